The five commands that save or delete reading history each repeat the same sequence by hand. They pull an argument, return its error, fetch the database, return the missing-database error, and only then write. save_archive_view_state is mostly such checks. The rule that bad arguments are refused before the database is looked at, and that nothing is written or dropped from the cache until both checks pass, holds only because every body repeats it correctly. Please state that sequence once for these five commands, so that each body shows only its arguments and its write. Replies, error texts and check order must stay the same for the page.

The five bodies concerned are save_reading_history, save_archive_view_state, save_comic_page_offsets, delete_reading_history and clear_all_reading_history. Each of them ends in one catalog call that returns a Status, which Reply::from turns into null or an error. Everything before that call is checking, except for the cache invalidation in the two deletes. Between them they pull nine arguments, and each pull is followed by its own test and early return. Each body then copies the shared_ptr from context.state().db and returns catalog_missing() when it is null.

None of this is wrong today. The weakness is that the order is a convention written out five times. In save_archive_view_state, sixteen lines carry a single call to upsert_archive_view_state, and five of them are error returns that differ only in the variable name. If someone adds a fifth setting and forgets its test, the code still compiles. Dereferencing a failed Result then runs std::get on the wrong alternative and throws, so the page gets an exception's text in place of the argument error.

The order matters beyond tidiness. In delete_reading_history the cache is invalidated after the database check, and the comment there explains why: a request that cannot delete anything should leave the cache as it was. In save_comic_page_offsets the version test stands before the database is taken, so an unsupported offset is refused for its version even when no database exists. I want one place that guarantees this order instead of five that each happen to follow it.

I therefore add a small class, CatalogWrite, that represents one save or delete from its arguments to its reply. Its required and optional members pull through the same CommandArgs functions as before, but they hand out plain values and keep the first failure inside the object. Its run member is the only way on to the catalog. It tests the kept failure first, then the database, and only then calls the work it was given.

The first failure has to win, because that is what an early return gives now. Once failure_ is set, required returns a default value and optional returns an empty optional, and neither looks at the arguments again. The pulls remain separate statements in their present order, so the argument that gets reported is the same one. If I evaluated them as parameters of one call, C++ would leave their order unspecified, and two bad arguments could then produce either text.

Take save_archive_view_state called with archivePath "/a/b.zip", no lastSubfolder, sortBy 5 and maxDimension "x". Under the present lines the key is read, the subfolder is an empty optional, sort_by fails and the body returns that error without looking at maxDimension. Under the new lines the failure for sortBy is kept, filterExtensions and maxDimension are not pulled, and run replies with the kept text. The page sees the same sortBy error both times, and upsert_archive_view_state is not called.

The version rule needs a place in the same sequence, so I give the class a require member that takes a condition and a refusal text. It records the text only when no earlier failure is kept. For a valid historyKey and an offset with version 2, the present code returns kUnsupportedOffsetVersion before it reads the database pointer, and the new code returns the same text from run, again before the pointer is read. When historyKey is missing, the missing-key text wins in both, whatever the offset says.

The price of this design is that a failed pull hands out a placeholder, for example an empty std::string for the key. That would be dangerous if a body could act on it, so the cache invalidation has to move inside the work passed to run, together with the row deletion. There it executes only after both checks have passed, which is exactly what the comment in delete_reading_history asks for. The same holds for clear_all_reading_history, which pulls no arguments but still must not drop the cache without a database.

I considered a macro that hides the test and the return. It would shorten the lines, but it would conceal control flow, and it would still leave the database check to each body. A helper that only fetches the database would remove two lines from each body and leave the nine argument tests where they are. Neither one makes the order hard to get wrong, and that is the real aim.

Another possibility is to send these writes to the blocking pool with run_blocking. I leave that alone, because it changes more than structure: two saves in quick succession could then finish in another order than they do now, and whether that matters to the page would still have to be checked. The new run member calls the work on the calling thread and returns its reply directly, so the writes execute where they do today.

Because the work finishes before run returns, the lambdas can capture the pulled values by reference. I say so in the comment on run, since anyone who later defers the work would have to change those captures first. The shared_ptr is held in a local variable for the duration of the call, just as each body holds it now, so the database cannot disappear in the middle of a write.

On the type side, the private keep function takes a Result<T> and returns a T. For an optional argument that T is itself a std::optional, so one function serves both kinds of pull, and its default value is an empty optional. ReadingHistory and ComicSpreadOffset are both default constructible, and a default offset has version 1. The require member does not depend on that default, though, because an earlier failure takes precedence anyway.

What does not change is the interface towards the page: the argument keys, the types they are read as, the catalog functions and the values passed to them. An absent view setting still arrives as an empty optional, which the store takes as clearing the stored value. Each body keeps its name and signature, so the place that installs it in the command table is unaffected. No header has to change, because the class stays in the file's anonymous namespace.

Tests should pin the order more than the happy path. With no database, a view state with a bad sortBy should report sortBy, a spread offset with version 2 should report the version, and a valid request should report "Database not initialized". With a database, a view state with two bad settings should name the earlier one and leave the stored row as it was. A delete without a database should leave the archive cache untouched. All of these should pass before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -30,6 +30,52 @@
 Reply catalog_missing() {
   return Reply::error("Database not initialized");
 }
+
+// One save or delete, from the page's arguments to the reply. The first failure is kept and no later
+// argument is looked at; run() refuses the call with it before it takes the database. After a failure
+// the pulls hand out empty values, so a body acts on its arguments only inside the work given to run().
+class CatalogWrite {
+ public:
+  explicit CatalogWrite(const CommandContext& context) : context_(context) {}
+
+  template <typename T>
+  T required(std::string_view key) {
+    if (failure_) return T{};
+    return keep(context_.args().required<T>(key));
+  }
+
+  template <typename T>
+  std::optional<T> optional(std::string_view key) {
+    if (failure_) return std::nullopt;
+    return keep(context_.args().optional<T>(key));
+  }
+
+  // A rule over the arguments pulled so far, with the reply's text for when it does not hold.
+  void require(bool holds, std::string_view refusal) {
+    if (!failure_ && !holds) failure_ = std::string(refusal);
+  }
+
+  // Calls `work`, which takes the database and returns a Status, once every check has passed. It is
+  // done when run returns, so it may capture the pulled arguments by reference.
+  template <typename F>
+  Reply run(F&& work) const {
+    if (failure_) return Reply::error(*failure_);
+    const std::shared_ptr<catalog::Database> db = context_.state().db;
+    if (!db) return catalog_missing();
+    return Reply::from(work(*db));
+  }
+
+ private:
+  template <typename T>
+  T keep(Result<T> pulled) {
+    if (pulled) return std::move(pulled).value();
+    failure_ = pulled.error();
+    return T{};
+  }
+
+  const CommandContext& context_;
+  std::optional<std::string> failure_;
+};
 
 // The archive part of a history key names a ZIP file that exists; folders and list keys do not.
 bool names_existing_zip_file(const std::string& archive_part) {
@@ -82,64 +128,52 @@
 }
 
 Reply save_reading_history(CommandContext& context) {
-  Result<ReadingHistory> history = context.args().required<ReadingHistory>("history");
-  if (!history) return Reply::error(history.error());
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  return Reply::from(catalog::upsert_reading_history(*db, *history));
+  CatalogWrite write(context);
+  const auto history = write.required<ReadingHistory>("history");
+  return write.run([&](catalog::Database& db) { return catalog::upsert_reading_history(db, history); });
 }
 
 // The four view settings are optional. A setting that is left out passes as an empty optional,
 // while one that cannot be read ends the command before anything is written.
 Reply save_archive_view_state(CommandContext& context) {
-  const commands::CommandArgs& args = context.args();
-  Result<std::string> key = args.required<std::string>("archivePath");
-  if (!key) return Reply::error(key.error());
-  Result<std::optional<std::string>> subfolder = args.optional<std::string>("lastSubfolder");
-  if (!subfolder) return Reply::error(subfolder.error());
-  Result<std::optional<std::string>> sort_by = args.optional<std::string>("sortBy");
-  if (!sort_by) return Reply::error(sort_by.error());
-  Result<std::optional<std::vector<std::string>>> extensions =
-      args.optional<std::vector<std::string>>("filterExtensions");
-  if (!extensions) return Reply::error(extensions.error());
-  Result<std::optional<std::uint32_t>> max_dimension = args.optional<std::uint32_t>("maxDimension");
-  if (!max_dimension) return Reply::error(max_dimension.error());
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  return Reply::from(
-      catalog::upsert_archive_view_state(*db, *key, *subfolder, *sort_by, *extensions, *max_dimension));
+  CatalogWrite write(context);
+  const auto key = write.required<std::string>("archivePath");
+  const auto subfolder = write.optional<std::string>("lastSubfolder");
+  const auto sort_by = write.optional<std::string>("sortBy");
+  const auto extensions = write.optional<std::vector<std::string>>("filterExtensions");
+  const auto max_dimension = write.optional<std::uint32_t>("maxDimension");
+  return write.run([&](catalog::Database& db) {
+    return catalog::upsert_archive_view_state(db, key, subfolder, sort_by, extensions, max_dimension);
+  });
 }
 
 Reply save_comic_page_offsets(CommandContext& context) {
-  Result<std::string> key = context.args().required<std::string>("historyKey");
-  if (!key) return Reply::error(key.error());
-  Result<ComicSpreadOffset> offset = context.args().required<ComicSpreadOffset>("spreadOffset");
-  if (!offset) return Reply::error(offset.error());
+  CatalogWrite write(context);
+  const auto key = write.required<std::string>("historyKey");
+  const auto offset = write.required<ComicSpreadOffset>("spreadOffset");
   // Checked before the database is touched: an offset with version 1 goes on, while 0 or 2 is
   // refused and nothing is stored.
-  if (offset->version != 1) return Reply::error(std::string(kUnsupportedOffsetVersion));
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  return Reply::from(catalog::save_spread_offset(*db, *key, *offset));
+  write.require(offset.version == 1, kUnsupportedOffsetVersion);
+  return write.run([&](catalog::Database& db) { return catalog::save_spread_offset(db, key, offset); });
 }
 
 Reply delete_reading_history(CommandContext& context) {
-  Result<std::string> key = context.args().required<std::string>("archivePath");
-  if (!key) return Reply::error(key.error());
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  // Comes after the database check, so a request that cannot delete anything leaves the cache as
-  // it was.
-  invalidate_archive_cache(*key);
-  return Reply::from(catalog::delete_reading_history_rows(*db, *key));
+  CatalogWrite write(context);
+  const auto key = write.required<std::string>("archivePath");
+  return write.run([&](catalog::Database& db) {
+    // Comes after the database check, so a request that cannot delete anything leaves the cache as
+    // it was.
+    invalidate_archive_cache(key);
+    return catalog::delete_reading_history_rows(db, key);
+  });
 }
 
 Reply clear_all_reading_history(CommandContext& context) {
-  std::shared_ptr<catalog::Database> db = context.state().db;
-  if (!db) return catalog_missing();
-  // nullopt takes the place of a key here, because the request is not about one archive.
-  invalidate_archive_cache(std::nullopt);
-  return Reply::from(catalog::delete_all_reading_history(*db));
+  return CatalogWrite(context).run([](catalog::Database& db) {
+    // nullopt takes the place of a key here, because the request is not about one archive.
+    invalidate_archive_cache(std::nullopt);
+    return catalog::delete_all_reading_history(db);
+  });
 }
 
 }  // namespace
